The IR receiver model mishandles mark and space lengths at both ends of their range. A zero length in a train passed to play() still produces samples, although the input level never changes there, so firmware sees one mark split in two around an empty space. A zero length should count as no edge: its neighbours merge into one mark or space, and a train with no mark in it plays nothing. At the other end, a very long span can be reported as a short one, because the tick calculation wraps. It should read 0xffff.

The receiver measures the time between edges, so a sample stands for a stretch during which the level was constant. play() takes the durations as given: it works out n so that a trailing space is dropped, and then copies the first n entries into pending_. Nothing looks at the values, so a zero goes into the queue like any other length and becomes an interval with its own two edges at the same instant. A real demodulated input has no such edges, because the level does not change across a length of zero.

Take the train 9000, 0, 600, 500, 700 at 50000 samples per second, with sampling on and the input idle. Today the entries after the initial space come out as 450, 0, 30, 25 and 35 ticks. The input really carries a mark of 9600 us, a space of 500 us and a mark of 700 us, so the right entries are 480, 25 and 35. The additional samples also use up FIFO space and bring the fill threshold closer.

Simply skipping zeros while copying would be wrong. Position in the train decides whether an entry is a mark or a space, so removing one entry would turn every later mark into a space and the reverse. Raising a zero to 1 us, as play() already does for the gap between queued trains, keeps the alternation but still splits the mark. The two neighbours of a zero have the same level, so the correct treatment is to add them together. I do that in one pass which takes each entry's level from its index in the input and compares it with the level of the last entry kept.

The start of a train needs separate care. If the first mark is zero, the space after it has no earlier mark to follow, so it is simply a delay before the first real mark. I keep it as a separate lead value. When the input is idle, the first edge is scheduled after that lead instead of immediately; when another train is still playing, the lead is added to the gap. For 0, 500, 600 on an idle input, the present code gives the preceding space and then 0, 25 and 30 ticks at 50000 samples per second. With the lead, the preceding space is 500 us longer and one entry of 30 ticks follows.

The end of a train needs the same attention. The present parity check on us.size() assumes that an odd count ends on a real mark, and 500, 600, 0 breaks that assumption. So the trailing space has to be dropped after the zeros are gone, when parity means something again. What reaches pending_ then always ends on a mark that has a length, which is what the gap logic for queued trains relies on.

A train made up of zeros, or one whose marks are all zero, has nothing to play. Returning before the gap is queued matters here: a gap with no train after it would leave pending_ ending on a space, and the next queued train would then have marks and spaces swapped. In this case playing() does not become true, while an idle receiver given such a train with a zero mark today goes through its edges. A caller that plays a train starting with a space on an idle input sees playing() stay true during that lead, which seems right to me because the train is under way.

Adding durations brings a small hazard of its own. Two std::uint32_t values in microseconds can wrap when summed, which would turn a very long mark into a short one. The sum therefore stops at the largest value. The same addition serves for the gap plus the lead, and the minimum of 1 us still applies to the result, so a gap of 0 before a train with no lead behaves as it does now.

The long end has a comparable fault in push(). It multiplies the length in nanoseconds by hz before dividing by sim::kSec, and that product can exceed 64 bits. The cap at 0xffff comes afterwards, so it acts on a wrapped number. Most wrapped products are still large enough to hit the cap, which hides the problem, but some are not. At 50000 samples per second a span of 368934881474192 ns, a little over four days, wraps to a product of 48384 and gives 0 ticks. Virtual time can probably skip quickly over an idle stretch, so such a first space is unusual but reachable, and a faster sample clock shortens the time needed.

I could clamp the length before multiplying, but the limit would depend on the rate and needs careful rounding. Converting whole seconds and the remainder separately gives exactly the same floor for every span that fits today, because whole seconds multiplied by the rate are already an integer number of ticks. For the example, the whole seconds give 18446700000 ticks and the remainder 44073, so the result is 0xffff. Neither product can wrap for any rate up to 1 GHz, and the receiver's reference clock is 27 MHz.

Trains without zeros must behave exactly as before, since the keypad code plays its generated remote frames and repeats through this function. For them no entries merge, the lead is 0, the trailing space is dropped as now, and the first edge is scheduled with no delay. The FIFO depth check, the overflow count and the threshold comparison keep their conditions.

Tests should use a fixed sample rate and read the FIFO back. They should pin down a zero in the middle, a zero first mark on an idle input and behind a playing train, a zero last mark, and a train of zeros only, which must leave both samples() and playing() unchanged. A run of zeros such as 300, 0, 0, 400, 500 is worth having too: the 300 us mark and the 400 us space must stay separate there. For the long end, the four-day span above should read 0xffff, and the 9000 us mark should still give 450.

@@ -1,6 +1,7 @@
 /*
  * Models an infrared receiver that measures the time between edges. play() queues alternating mark
- * and space lengths, edge() replays them in simulated time, and push() turns the intervals into
+ * and space lengths, with zero lengths taken out so that the level changes at each queued edge.
+ * edge() replays them in simulated time, and push() turns the intervals into
  * sample ticks in fifo_, which read() drains. The interrupt request is raised at the fill
  * threshold, on overflow, or by the idle event while entries remain, and it stays set until a
  * control write clears it.
@@ -8,10 +9,54 @@
 #include "soc/ir.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "soc/vic.h"
 
 namespace soc {
+
+namespace {
+
+// Adds two durations in microseconds; the sum stops at the largest value instead of wrapping.
+std::uint32_t add_us(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The length of a span in sample ticks, at most 0xffff. Whole seconds and the remainder are
+// converted separately, because a long span in nanoseconds times the rate exceeds 64 bits.
+std::uint16_t to_ticks(sim::Time length, std::uint64_t hz) {
+  std::uint64_t whole = length / sim::kSec * hz;
+  std::uint64_t part = length % sim::kSec * hz / sim::kSec;
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(whole + part, 0xffff));
+}
+
+struct Train {
+  std::uint32_t lead = 0;         // space before the first mark
+  std::vector<std::uint32_t> us;  // alternating lengths, none zero, from a mark to a mark
+};
+
+// The level does not change across a zero length, so its two neighbours form one mark or space.
+Train without_zeros(const std::vector<std::uint32_t>& us) {
+  Train t;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (us[i] == 0) continue;
+    bool mark = i % 2 == 0;
+    bool last_is_mark = t.us.size() % 2 != 0;
+    if (t.us.empty() && !mark) {
+      t.lead = add_us(t.lead, us[i]);
+    } else if (mark == last_is_mark) {
+      t.us.back() = add_us(t.us.back(), us[i]);
+    } else {
+      t.us.push_back(us[i]);
+    }
+  }
+  // A trailing space is idle anyway.
+  if (!t.us.empty() && t.us.size() % 2 == 0) t.us.pop_back();
+  return t;
+}
+
+}  // namespace
 
 IrReceiver::IrReceiver(Vic* vic, std::function<std::uint64_t()> sample_hz)
     : vic_(vic), sample_hz_(std::move(sample_hz)) {
@@ -31,10 +76,8 @@
 }
 
 void IrReceiver::push(sim::Time length) {
-  std::uint64_t hz = sample_hz_();
-  // At 50000 samples per second a mark of 9000 us becomes 450 ticks; longer spans are capped at
-  // 0xffff below.
-  std::uint64_t ticks = static_cast<std::uint64_t>(length) * hz / sim::kSec;
+  // At 50000 samples per second a mark of 9000 us becomes 450 ticks.
+  std::uint16_t ticks = to_ticks(length, sample_hz_());
   ++pushed_;
   if (fifo_.size() >= kDepth) {
     // One run of lost entries counts once, until overflow_ is cleared.
@@ -43,7 +86,7 @@
     raise();
     return;
   }
-  fifo_.push_back(static_cast<std::uint16_t>(std::min<std::uint64_t>(ticks, 0xffff)));
+  fifo_.push_back(ticks);
   if (fifo_.size() >= kThreshold) raise();
   idle_.schedule_in(kIdle);
 }
@@ -60,15 +103,14 @@
 }
 
 void IrReceiver::play(const std::vector<std::uint32_t>& us, std::uint32_t gap_us) {
-  if (us.empty()) return;
-  std::size_t n = us.size() - (us.size() % 2 == 0 ? 1 : 0);  // a trailing space is idle anyway
-  if (n == 0) return;
+  Train train = without_zeros(us);
+  if (train.us.empty()) return;  // no mark: the input stays as it is
   bool idle = !edge_.pending();
-  // Queued trains end on a mark, so the gap serves as the space before the next train and keeps
-  // marks and spaces alternating.
-  if (!idle) pending_.push_back(std::max<std::uint32_t>(gap_us, 1));
-  pending_.insert(pending_.end(), us.begin(), us.begin() + static_cast<std::ptrdiff_t>(n));
-  if (idle) edge_.schedule_in(0);
+  // Queued trains end on a mark, so the gap, extended by the train's own lead, serves as the space
+  // before the next train and keeps marks and spaces alternating.
+  if (!idle) pending_.push_back(std::max<std::uint32_t>(add_us(gap_us, train.lead), 1));
+  pending_.insert(pending_.end(), train.us.begin(), train.us.end());
+  if (idle) edge_.schedule_in(static_cast<sim::Time>(train.lead) * sim::kUs);
 }
 
 std::uint32_t IrReceiver::read(std::uint32_t offset, int) {
